When a polygon with holes or a multipolygon cannot be written, the refusal does not say where the fault lies. An empty or too short ring is only "a ring", a failed reprojection names no vertex, and vertex numbers run on through all the rings. For a feature of many islands the fault is hard to find. These refusals should name the ring by part and hole, and count vertices within it. Where the layer is reprojected, they should also give the vertex's position in the layer. Other single-ring refusals keep their wording, and the converted text stays the same.

The refusals in `convert_ring` and `convert_area` are written as if a feature had one ring. A ring that is too short gives `which` plus " has a ring of fewer than three corners", and an empty one gives " has an empty ring". Neither says which ring is meant. In a multipolygon with several hundred islands, the user learns that something is wrong somewhere in the feature and nothing more.

The two vertex refusals do give a number, but it is `c.vertices + n + 1`, where `c.vertices` is the running count of what has been converted so far. That count is about written vertices, so it presumably includes the vertex that closes each ring, which many data sources do not show. Since a refusal means there is no usable area file, the number points into a text the user never gets. To find the vertex, someone would have to add up the lengths of all the earlier rings by hand.

The reprojection refusal is the least helpful. `Transform` is called with the whole ring and only its overall result is looked at, so the message is "cannot reproject", `which` and " to EPSG:4326", with GDAL's last error if there is one. One stray co-ordinate among thousands is enough to cause it, and neither the ring nor the vertex is mentioned.

There is a second gap for reprojected layers. The refusal about reading back shows the vertex line, which by then holds longitude and latitude, while the user's data holds, say, metres of a projected system. Searching the layer for the printed numbers finds nothing. The layer's own co-ordinates are still available from the `OGRLinearRing`, because `Transform` works on the copies in `xs` and `ys`.

A ring therefore needs a name that a user can follow in a GIS tool, and that is part and hole: "the outer ring of part 3" or "hole 2 of part 5". With one part only, "of part 1" is noise, so I leave it out. With one ring only, the name is empty, and the messages for a short ring, an empty ring and a non-finite vertex without reprojection come out exactly as they do now. Both numbers count from 1, like the vertex number.

The simplest way to get such names would be a list of strings built next to the list of rings. That makes one string per ring for every feature, although nearly all of them are never refused. Working out the name in the loop by walking the parts each time is worse, because the cost grows with the square of the number of parts. So `RingPlace` holds only references and an index, and `name()` walks the parts when a refusal actually asks for it. At most one ring per feature is refused, because conversion stops at the first fault.

The index has to follow the order of `rings_of`, which gives each part's outer ring and then its holes. `convert_area` already counts the converted rings in `c.rings`, and inside the loop that count is also the index of the current ring, since it goes up by one per ring and any failure returns. I use it instead of adding a second counter. A part without an outer ring still occupies one place in that order, and `name()` allows one outer ring for every part, so the empty ring refusal names the right part.

For the reprojection I pass a flag array to `Transform` as its last argument. The condition for refusing stays its return value, so the same features are refused as now. The flags start at 1 and I look for the first 0. If GDAL reports failure without marking any point, no vertex is singled out and the message names just the ring. GDAL versions may differ on whether some failed points make the whole call fail. If the call succeeds despite them, the failed points should come out non-finite, and the existing `isfinite` check then refuses them by vertex.

An alternative would be to transform point by point and stop at the first failure. That would give the vertex without flags, but it makes one GDAL call per vertex for good data as well, and an area may hold up to `MAX_AREA_VERTICES` of them. The flag array costs one `int` per vertex and keeps a single call per ring.

The layer position goes at the end of a refusal as "; in the layer it is at X Y", written with `vertex_line` so that the numbers are exact. It is empty when there is no transform, because the co-ordinates are then the layer's own. It is also empty when the layer's values are not finite, as there is no position to give. The closing vertex needs care: if the ring is open in the data, the closing vertex has index `getNumPoints()`, which does not exist in the ring. Taking the index modulo the number of points turns it into the first vertex, which is the one it repeats.

As an example, take a `which` of "feature 7" with two parts of one closed square each, the second having a hole whose third vertex comes out non-finite. Ten vertices precede the hole, so today the text is "feature 7: vertex 13 has no finite longitude and latitude". With the new lines it is "feature 7: vertex 3 of hole 1 of part 2 has no finite longitude and latitude". If the layer is reprojected and has that vertex at 432100.5 5412345.25, the text goes on with "; in the layer it is at 432100.5 5412345.25".

A second example is the same feature with a hole of only two points. Closing it gives three entries, which is below the limit of 4. Today the refusal is "feature 7 has a ring of fewer than three corners", and with the new lines it ends in " (hole 1 of part 2)". If the feature were a single polygon without holes, `in_brackets()` would be empty and the text would stay as it is.

I keep the existing wording as the beginning of each message and put the new information after it wherever the sentence allows. The function that converts features calls `convert_area` with its own `which` and probably prints `refusal` as it stands, so nothing there should need to change. The one visible renumbering is for vertices in the second and later rings, and that is the point of the change. In the first ring `c.vertices` is 0, so the number is the same either way.

Tests should pin the names through `convert_area`: a short hole in a single polygon gives " (hole 1)", and an empty second part gives " (the outer ring of part 2)". A short single ring should keep its present text exactly. A non-finite vertex in a later ring should be counted from that ring's start. For a reprojected layer, a vertex that cannot be converted should be reported with its layer co-ordinates, without relying on GDAL's own wording. A valid multipolygon with holes should still give the same `text`, `vertices` and `rings`.

@@ -2,6 +2,7 @@
 
 #include <cpl_error.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -84,9 +85,76 @@
 
 namespace {
 
+// The place of a ring among those of its feature, for the refusals. Its
+// name is made only when a refusal asks for it: an area may have thousands
+// of rings, and at most one of them is refused.
+struct RingPlace {
+  const std::vector<const OGRPolygon*>& parts;
+  std::size_t index;  // from 0, in the order of rings_of
+  const std::string& which;
+
+  // "the outer ring" or "hole 2", followed by " of part 5" where there are
+  // several parts; empty for the only ring of a feature.
+  std::string name() const {
+    if (parts.size() == 1 && parts.front()->getNumInteriorRings() == 0) return {};
+    std::size_t ring = index;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      const std::size_t holes = static_cast<std::size_t>(parts[p]->getNumInteriorRings());
+      if (ring <= holes) {
+        std::string text = ring == 0 ? std::string("the outer ring") : "hole " + std::to_string(ring);
+        if (parts.size() > 1) text += " of part " + std::to_string(p + 1);
+        return text;
+      }
+      ring -= holes + 1;
+    }
+    return {};
+  }
+  // The name as " (hole 2 of part 5)"; empty for an only ring.
+  std::string in_brackets() const {
+    const std::string text = name();
+    return text.empty() ? text : " (" + text + ")";
+  }
+  // "vertex 7 of hole 2 of part 5", or "vertex 7" in an only ring; `n`
+  // counts from 0 within the ring.
+  std::string vertex(std::size_t n) const {
+    const std::string text = name();
+    return "vertex " + std::to_string(n + 1) + (text.empty() ? text : " of " + text);
+  }
+};
+
+// Where the layer has vertex `n` of the closed ring, as the end of a
+// refusal. Empty where nothing is reprojected (the co-ordinates are the
+// layer's own then) and where the layer's co-ordinates are not finite.
+std::string layer_position(const OGRLinearRing& ring, const ToLonLat& lon_lat, std::size_t n) {
+  if (!lon_lat.transform) return {};
+  // The vertex that closes an open ring is its first one again.
+  const int at = static_cast<int>(n % static_cast<std::size_t>(ring.getNumPoints()));
+  if (!std::isfinite(ring.getX(at)) || !std::isfinite(ring.getY(at))) return {};
+  return "; in the layer it is at " + vertex_line(ring.getX(at), ring.getY(at));
+}
+
+// The closed ring's co-ordinates into longitude and latitude, in place;
+// false with the refusal set, naming the first vertex that GDAL marks as
+// failed.
+bool reproject_ring(const OGRLinearRing& ring, const ToLonLat& lon_lat, const RingPlace& place,
+                    std::vector<double>& xs, std::vector<double>& ys, Converted& c) {
+  if (!lon_lat.transform) return true;
+  std::vector<int> done(xs.size(), 1);
+  if (lon_lat.transform->Transform(xs.size(), xs.data(), ys.data(), nullptr, done.data())) return true;
+  std::string where = place.in_brackets();
+  const auto failed = std::find(done.begin(), done.end(), 0);
+  if (failed != done.end()) {
+    const std::size_t n = static_cast<std::size_t>(failed - done.begin());
+    where = " (" + place.vertex(n) + layer_position(ring, lon_lat, n) + ")";
+  }
+  c.refusal = with_gdal_error("cannot reproject " + place.which + " to EPSG:4326" + where);
+  return false;
+}
+
 // One ring into the area file's text: closed, in longitude and latitude,
-// every vertex reading back exactly; false with the refusal set.
-bool convert_ring(const OGRLinearRing& ring, const ToLonLat& lon_lat, const std::string& which, Converted& c) {
+// every vertex reading back exactly; false with the refusal set, which
+// says where in the feature the fault lies.
+bool convert_ring(const OGRLinearRing& ring, const ToLonLat& lon_lat, const RingPlace& place, Converted& c) {
   std::vector<double> xs(static_cast<std::size_t>(ring.getNumPoints()));
   std::vector<double> ys(xs.size());
   for (int n = 0; n < ring.getNumPoints(); ++n) {
@@ -98,22 +166,20 @@
     ys.push_back(ys.front());
   }
   if (xs.size() < 4) {
-    c.refusal = which + " has a ring of fewer than three corners";
+    c.refusal = place.which + " has a ring of fewer than three corners" + place.in_brackets();
     return false;
   }
-  if (lon_lat.transform && !lon_lat.transform->Transform(xs.size(), xs.data(), ys.data())) {
-    c.refusal = with_gdal_error("cannot reproject " + which + " to EPSG:4326");
-    return false;
-  }
+  if (!reproject_ring(ring, lon_lat, place, xs, ys, c)) return false;
   for (std::size_t n = 0; n < xs.size(); ++n) {
     if (!std::isfinite(xs[n]) || !std::isfinite(ys[n])) {
-      c.refusal = which + ": vertex " + std::to_string(c.vertices + n + 1) + " has no finite longitude and latitude";
+      c.refusal = place.which + ": " + place.vertex(n) + " has no finite longitude and latitude" +
+                  layer_position(ring, lon_lat, n);
       return false;
     }
     const std::string line = vertex_line(xs[n], ys[n]);
     if (!reads_back(line, xs[n], ys[n])) {
-      c.refusal = which + ": vertex " + std::to_string(c.vertices + n + 1) + " (" + line +
-                  ") does not read back exactly";
+      c.refusal = place.which + ": " + place.vertex(n) + " (" + line + ") does not read back exactly" +
+                  layer_position(ring, lon_lat, n);
       return false;
     }
     c.text += line;
@@ -139,12 +205,14 @@
     return c;
   }
   for (const OGRLinearRing* ring : rings) {
+    // The rings converted so far are the index of this one.
+    const RingPlace place{parts, c.rings, which};
     if (ring == nullptr || ring->IsEmpty()) {
-      c.refusal = which + " has an empty ring";
+      c.refusal = which + " has an empty ring" + place.in_brackets();
       return c;
     }
     if (c.rings > 0) c.text += "RING\n";
-    if (!convert_ring(*ring, lon_lat, which, c)) return c;
+    if (!convert_ring(*ring, lon_lat, place, c)) return c;
     ++c.rings;
   }
   return c;
